The screens test does not look at the visible area of a screen that has neither menu bar nor Dock, and no case puts the Dock on the left or right edge. A mistake in either would pass unnoticed, and windows could be arranged under the Dock. Cover both edges, with the Dock on the main screen and on a second one, and check that the other screen keeps its own area.

The checks on `screens[1]` compare its `uuid`, `main`, `builtin` and `frame`, and stop there. The answer also has a `visible` rectangle, the part of the screen left once the menu bar and the Dock are taken off. For that second screen, which stands above the main one at y -1080, nothing in these checks would notice a wrong `visible`. If the library reported it with y 1080 instead of -1080, or took the main screen's menu bar off it, the test would still pass.

The other gap is the Dock's edge. `SimScreen` has a `dockEdge` that is `bottom` unless a test sets it, and the first test probably leaves it so. A bottom Dock only shortens the area. A Dock on the left moves the origin's x and reduces the width, and one on the right reduces the width alone. Code that always took the Dock off the height would be right for the bottom edge and wrong for both sides.

For the first gap, one more comparison beside the `frame` check is enough: with neither menu bar nor Dock, `visible` must equal the same -200, -1080, 1920 by 1080 rectangle. I write the numbers out instead of comparing `visible` with `frame`, so that a failure shows which rectangle is wrong. The side edges get a test of their own, because changing the Dock in the existing one would give up whatever it checks for its present edge. I name the edges through `platform::sim::DockEdge` in full, since they are needed only twice.

The new test uses a 1440 by 900 main screen with a 25-point menu bar, and a 1280 by 800 screen to its right whose top is at y 300. With an 80-point Dock on the left of the main screen, the main `visible` must be x 80, y 25, 1360 by 875, while the second screen keeps 1440, 300, 1280 by 800. Then the Dock goes to the right edge of the second screen, 70 points thick. The main screen gets its full width back as 0, 25, 1440 by 875, and the second becomes 1440, 300, 1210 by 800. The second screen reaches below the main one, so a mistake in turning the y axis would show there as well.

Only one screen has a Dock at a time, as on a real desktop, and that is also what shows that its thickness is taken from the right screen. I check that two screens came back before indexing into either answer. I leave out a Dock wider than its screen, because nothing I know of says what the area should be then. The library itself needs no change: `visibleFrame()` is documented as the frame less the menu bar and the Dock, and `ScreenRecord` describes `visible` the same way, so I expect these values to hold for the program as it is.

@@ -66,10 +66,42 @@
   EXPECT_EQ(screens[1]["main"], false);
   EXPECT_EQ(screens[1]["builtin"], false);
   EXPECT_EQ(screens[1]["frame"], JsonValue::parse(R"({"x":-200.0,"y":-1080.0,"w":1920.0,"h":1080.0})"));
+  // It has neither menu bar nor Dock, so all of it is visible.
+  EXPECT_EQ(screens[1]["visible"], JsonValue::parse(R"({"x":-200.0,"y":-1080.0,"w":1920.0,"h":1080.0})"));
 
   desktop().setScreens({});
   // Without screens the answer is still a list, so a caller can parse it as usual.
   EXPECT_EQ(owned(mosaro_screens()), "[]");
+}
+
+TEST_F(SystemQueriesTest, ADockOnASideNarrowsOnlyTheScreenItStandsOn) {
+  SimScreen first;
+  first.displayId = 5;
+  first.frame = Rect::make(0, 0, 1440, 900);
+  first.menuBar = 25;
+  first.dockEdge = platform::sim::DockEdge::left;
+  first.dock = 80;
+  // Right of the main screen and reaching below it.
+  SimScreen second;
+  second.displayId = 6;
+  second.frame = Rect::make(1440, 300, 1280, 800);
+  desktop().setScreens({first, second});
+
+  // On the left the Dock moves the visible area's origin as well as taking from its width.
+  const auto left = JsonValue::parse(owned(mosaro_screens()));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["visible"], JsonValue::parse(R"({"x":80.0,"y":25.0,"w":1360.0,"h":875.0})"));
+  EXPECT_EQ(left[1]["visible"], JsonValue::parse(R"({"x":1440.0,"y":300.0,"w":1280.0,"h":800.0})"));
+
+  // On the right only the width shrinks, here that of the other screen.
+  first.dock = 0;
+  second.dockEdge = platform::sim::DockEdge::right;
+  second.dock = 70;
+  desktop().setScreens({first, second});
+  const auto right = JsonValue::parse(owned(mosaro_screens()));
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0]["visible"], JsonValue::parse(R"({"x":0.0,"y":25.0,"w":1440.0,"h":875.0})"));
+  EXPECT_EQ(right[1]["visible"], JsonValue::parse(R"({"x":1440.0,"y":300.0,"w":1210.0,"h":800.0})"));
 }
 
 TEST_F(SystemQueriesTest, RunningApplicationsAreTheRegularOnesOtherThanThisProgram) {
